Make the catalogue lists workable from the keyboard. Today the form handles only Enter and Backspace, and only inside the search box, so someone who has just typed a search still has to reach for the mouse to open a result, start a new record or return to the box.

Ctrl+F should go to the search box with its text selected, and Ctrl+N should do what the new button does while that button is on offer. Down should lead from the box to the rows, Up from the first row back to the box, and Enter on a row should act as a tap. Erasing the whole selected search text should also remove the filter.

The form's own key handling sits in eventFilter, and it concerns a single widget. The condition there requires the watched object to be BuscarTexto and the event to be a KeyPress. Inside it, Enter calls BuscarTextoClickFind and Backspace on a one-character text calls BuscarTextoClickClear. Every other key falls through to TFormaBase::eventFilter and then to the edit. The rows reach this class through the ItemClick and ItemMoreOptionClick signals of Vista, which describe taps.

That leaves a gap right after the most common keyboard action. The user types a word, presses Enter and gets a shorter list, but this form then offers no key for going on. Down in the box goes to the edit, which has no use for it on a single line. Tab may well reach the list, but it depends on whatever else takes focus in between, and this form does nothing with Enter once the focus is there.

I keep everything in this class instead of teaching TListaVista about keys. The view is also used as a fixed menu and probably by other screens, and it knows nothing of a search box. The movement between box and rows belongs to the form that owns both. The eventFilter is already the place where the form sees keys early, so watching the view's inner QListWidget as well extends an existing mechanism and needs no new member.

For Ctrl+F and Ctrl+N the filter is the wrong tool, because the focus may be on any widget of the window. Two QShortcut objects owned by the form cover that. I take the sequences from QKeySequence::Find and QKeySequence::New, so the platform's usual keys apply. The search shortcut is created inside the block that builds the search box, so a list without search does not claim a key that it can't serve. The box also gets a tooltip that names the key.

The display list and the items are numbered differently, and this is the easiest thing to get wrong. The view's display list holds headings as well as records, while ItemClick expects an item index. ElementoMostrado translates a display position and gives -1 for a heading. I therefore read currentRow from the QListWidget, check it against CuentaMostrados, and translate it. This relies on display positions matching the widget's rows, which the view's interface suggests but which is worth confirming in a test.

Take a list whose display starts with a heading at position 0, followed by records at positions 1 and 2. With no current row, Down in the search box now finds position 1, makes it current and gives the list the focus. Under the present lines the same key simply goes on to the edit. Up at position 1 returns to the box, because 1 is not greater than the first record's position. Up at position 2 is left to the list, which moves its own mark.

If the list already has a record marked, Down returns to that record instead of jumping to the first. This suits someone who goes back to the box for a moment and then resumes. If the mark is on a heading, it counts as no record, and the first one is taken. When no record is shown, for instance after a search without matches, EntraALista answers false, the focus stays in the box and the key goes on as before.

Enter on a row goes through PulsaElemento, which is the view's own entry point for a tap. The resulting ItemClick signal reaches the virtual ItemClick, and the customer and supplier lists appear to have their own version of it, so they keep their behaviour. Calling the base function directly would bypass them. Enter on a heading is consumed and does nothing. A held Enter also counts once, since auto-repeated presses are ignored and can't keep asking for the editor.

Ctrl+N has to follow the new button and not merely exist. The handler checks that BotonNuevo is visible and enabled, then calls BotonAccionClick, the virtual function that this class routes to BotonNuevoClick. A screen that gives its action button another meaning is thus respected, and a user to whom the button isn't offered gets nothing from the key. Auto-repeat is turned off here too, for the same reason as with Enter.

Selecting the text on arrival in the box has a consequence that I must handle. The present test clears the filter only when Backspace meets a text of size 1. Suppose the box holds "leche", five characters, all selected. Backspace empties the box, but 5 is not 1, so BuscarTextoClickClear isn't called and the rows stay filtered under an empty search. That can already happen with a manual selection, and Ctrl+F would make it routine.

VaciaBusqueda therefore also recognises a selection that covers the whole text, for Backspace and for Delete. With "leche" selected, the lengths are 5 and 5, so the filter is cleared and the key still empties the edit. The old case of Backspace with one character remains as it was. An empty box has a length of 0, which is excluded explicitly, because otherwise an empty selection would equal an empty text and each press of Backspace or Delete would request a clear.

There is an ordering trap in the constructor. The search box gets its event filter before Vista is assigned, so an event of some other kind may pass through eventFilter while that pointer is still uninitialised. The new branch tests for KeyPress before it touches Vista, and no key press is delivered during construction. I state this in a comment, because swapping the two conditions would look harmless. The filter on the list itself is installed at the end, once Vista exists.

I leave the Delete key in the list without an action. The view's "Borrar" option takes a deliberate gesture to reach, whereas one stray key press on a marked row would be much too close to losing a record. Adding a question would be a separate decision about how deletion works. Up likewise changes focus only when there is a search box and it is visible, so a list without search keeps the ordinary behaviour of the arrow.

A test should show a list with search, press Down in the box and check that the first record, not a heading, is current and that the list has focus. Enter there should emit ItemClick once with that record's item index, and Up should bring the focus back with the text selected. Another case should filter, select everything, press Backspace and expect Filtrando to be false once the timer has run. Ctrl+N needs both sides: it opens an editor with the right, and does nothing while the button is hidden.

@@ -5,6 +5,8 @@
  * a single row or reloads the list. A list element's Tag is its record's id, and that id, not the
  * position, identifies a record once time has passed between the tap and the work. The right to
  * modify is asked both at the tap and when the timer fires.
+ * The keyboard reaches the same actions: Ctrl+F goes to the search box, Down from there to the rows
+ * and Up back again, Enter taps the current row and Ctrl+N stands for the new button.
  */
 #include "ui/TFormaLista.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,50 @@
 #include "core/rules/Textos.h"
 #include "core/session/TContextoSesion.h"
 #include "ui/Sonido.h"
+
+namespace {
+
+// Display position of the first record shown, past any heading; -1 when no record is shown.
+int PrimerMostrado(const TListaVista* vista) {
+    for (int p = 0; p < vista->CuentaMostrados(); ++p)
+        if (!vista->EsCategoria(p))
+            return p;
+    return -1;
+}
+
+// Item index of the list's current row; -1 on a heading or when no row is current.
+int ElementoActual(const TListaVista* vista) {
+    const int p = vista->Vista()->currentRow();
+    return p >= 0 && p < vista->CuentaMostrados() ? vista->ElementoMostrado(p) : -1;
+}
+
+// Gives the rows the focus, on the current record or else on the first one. False, with the focus
+// left where it was, when no record is shown.
+bool EntraALista(TListaVista* vista) {
+    if (ElementoActual(vista) < 0) {
+        const int p = PrimerMostrado(vista);
+        if (p < 0)
+            return false;
+        vista->Vista()->setCurrentRow(p);
+    }
+    vista->Vista()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The text is selected so that the next word can be typed over it.
+void EntraABusqueda(QLineEdit* caja) {
+    caja->setFocus(Qt::ShortcutFocusReason);
+    caja->selectAll();
+}
+
+// Whether the key is about to erase all that the box holds: its only character or a full selection.
+bool VaciaBusqueda(const QLineEdit* caja, int tecla) {
+    const int n = caja->text().size();
+    const bool todo = n > 0 && caja->selectedText().size() == n;
+    return (tecla == Qt::Key_Backspace && (n == 1 || todo)) || (tecla == Qt::Key_Delete && todo);
+}
+
+} // namespace
 
 // The search box and its two timers are made only when n.Busqueda asks for them. The find and
 // clear handlers test BuscarTexto before using those timers, so a list without search must keep it
@@ -53,6 +101,13 @@
         });
         // Lets eventFilter see the keys before the edit does, which is how Enter starts a search.
         BuscarTexto->installEventFilter(this);
+        auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        BuscarTexto->setToolTip(
+            QStringLiteral("Buscar (%1)").arg(irABuscar->key().toString(QKeySequence::NativeText)));
+        connect(irABuscar, &QShortcut::activated, this, [this] {
+            if (BuscarTexto->isVisible())
+                EntraABusqueda(BuscarTexto);
+        });
         ContenidoLayout()->addWidget(BuscarTexto);
         FiltrarTexto = NuevoTemporizador("FiltrarTexto");
         LimpiarFiltro = NuevoTemporizador("LimpiarFiltro");
@@ -91,6 +146,16 @@
     });
     connect(Vista, &TListaVista::ItemClick, this, [this](int i) { ItemClick(i); });
     connect(Vista, &TListaVista::ItemMoreOptionClick, this, [this](int i) { ItemMoreOptionClick(i); });
+    Vista->Vista()->installEventFilter(this);
+
+    auto* nuevo = new QShortcut(QKeySequence(QKeySequence::New), this);
+    // A held key asks for one editor, not for several.
+    nuevo->setAutoRepeat(false);
+    connect(nuevo, &QShortcut::activated, this, [this] {
+        // The key offers no more than the button does at that moment.
+        if (BotonNuevo->isVisible() && BotonNuevo->isEnabled())
+            BotonAccionClick();
+    });
 }
 
 // The right is a pointer to a member of the session, so one class serves catalogues with different
@@ -260,8 +325,9 @@
     LimpiarFiltro->start();
 }
 
-// Enter is consumed by returning true, while other keys go on to the base class and the edit. When
-// there is no search box, BuscarTexto matches no watched object.
+// Watches the search box and the rows. Enter and the arrows that move between the two are consumed by
+// returning true, while other keys go on to the base class and the watched widget. When there is no
+// search box, BuscarTexto matches no watched object.
 bool TFormaLista::eventFilter(QObject* o, QEvent* e) {
     if (o == BuscarTexto && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -270,9 +336,28 @@
             // Handled here, so the line edit doesn't process Enter as well.
             return true;
         }
-        // Erasing the last character clears the filter; the key still empties the edit.
-        if (k->key() == Qt::Key_Backspace && BuscarTexto->text().size() == 1)
+        // With no record shown, Down goes on to the edit.
+        if (k->key() == Qt::Key_Down && EntraALista(Vista))
+            return true;
+        // Erasing the whole text clears the filter; the key still empties the edit.
+        if (VaciaBusqueda(BuscarTexto, k->key()))
             BuscarTextoClickClear();
+    }
+    // The type is tested first: the search box is watched before the constructor has made Vista.
+    if (e->type() == QEvent::KeyPress && o == Vista->Vista()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            const int i = ElementoActual(Vista);
+            // A held key counts once, so it can't keep asking for the editor.
+            if (i >= 0 && !k->isAutoRepeat())
+                Vista->PulsaElemento(i);
+            return true;
+        }
+        if (k->key() == Qt::Key_Up && BuscarTexto && BuscarTexto->isVisible() &&
+            Vista->Vista()->currentRow() <= PrimerMostrado(Vista)) {
+            EntraABusqueda(BuscarTexto);
+            return true;
+        }
     }
     return TFormaBase::eventFilter(o, e);
 }
